Updater promises that a check asked for while one is running is the same check, yet the updater tests do not hold it to that. Cover it: two overlapping requests for a check should give one download of the feed and its signature and one result. A check asked for after that result should download again and report the feed's new content. Otherwise a regression could announce a release twice or stop later checks unnoticed.

The comment at the top of the file describes what the tests cover: one calls verify, parseFeed and parseKey directly, and the other two serve a feed, run checkForUpdates and read the checked signal. Overlapping checks do not appear in that description. The declaration of checkForUpdates, however, states that a check asked for while one runs is the same check, and Updater keeps an m_checking flag, probably for this purpose. Such a flag can break in two ways. If it is ignored, a view hears the same outcome twice; if it is never cleared, the first check is also the last.

I want one test that catches both faults, because they are two sides of the same promise. It calls checkForUpdates twice in a row on one Updater, waits for checked, and then asks a third time. The fake server answers on the thread that runs the event loop, so nothing can be answered between the first two calls, and the first check is certainly still running when the second is asked for. I considered holding the reply with FakeReply::hold and releasing it later, but that needs extra waiting and makes the overlap no more certain.

Counting results straight after the first wait is not enough, since a duplicate result could still be on its way. I therefore make the later check do a second job. Before it, the feed is served again with version 9.2.0 in place of 9.1.0 and with a fresh signature, which works because a later route for the same path replaces the earlier one. After the second wait there must be exactly two results, and exactly two requests each for /feed.json and /feed.json.sig. The last result must name 9.2.0.

With a working Updater, the three calls give one result after the first wait and two in total. If the overlapping call started its own download, there would be three checks, so the request counts would normally reach three, or a late duplicate would arrive as the second result and still name 9.1.0. Either way the test fails. If the running state were never cleared, the third call would do nothing, and the second wait would run out after 10000 milliseconds and fail its assertion.

The third call comes only after wait has returned, so it does not matter whether Updater clears its state just before or just after it emits checked. I rely on both the success and the failure path clearing that state; this test exercises only the success path. The top comment has to change as well, because "the other two" is no longer true once a third test serves a feed. Updater itself needs no change, since the test only pins down what its declaration already says.

@@ -1,7 +1,7 @@
 /*
  * Follows an update feed from its signature to the release it names. The tests make their own
  * Ed25519 keys, so they can sign feeds as well as forge them. The first test calls verify,
- * parseFeed and parseKey directly. The other two serve a feed and its signature from a local HTTP
+ * parseFeed and parseKey directly. The others serve a feed and its signature from a local HTTP
  * server, run checkForUpdates and read the checked signal, which carries an optional release and
  * an error text.
  */
@@ -173,4 +173,38 @@
     QCoreApplication::setApplicationVersion(running);
 }
 
-}
+// A check asked for while one runs is the same check, with one download and one result. A check
+// asked for after the result downloads the feed again.
+TEST(Updater, ACheckAskedForWhileOneRunsIsTheSameCheck)
+{
+    const TestKey key;
+    TestSupport::FakeHttpServer server;
+    // Routing a path again replaces its reply, so the feed can change between two checks.
+    const auto serve = [&](const QByteArray &body) {
+        server.route("GET", u"/feed.json"_qs, TestSupport::FakeReply::json(body));
+        server.route("GET", u"/feed.json.sig"_qs, TestSupport::FakeReply::text(key.sign(body).toBase64()));
+    };
+    const QByteArray feed = R"({"version":"9.1.0","page":"https://example.org/releases/9.1.0"})";
+    serve(feed);
+    Updater updater(Updater::Key { key.publicKey, server.url().resolved(QUrl(u"/feed.json"_qs)) });
+    QSignalSpy checked(&updater, &Updater::checked);
+    // The server answers only while the event loop runs, so the first check is still running when
+    // the second is asked for.
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(checked.size(), 1);
+
+    serve(QByteArray(feed).replace("9.1.0", "9.2.0"));
+    updater.checkForUpdates();
+    ASSERT_TRUE(checked.wait(10000));
+    // A late result of a doubled first check would show here, in the counts or as the old version.
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_EQ(server.requests("GET", u"/feed.json").size(), 2);
+    EXPECT_EQ(server.requests("GET", u"/feed.json.sig").size(), 2);
+    const auto release = checked.last().at(0).value<std::optional<Updater::Release>>();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, QVersionNumber(9, 2, 0));
+}
+
+}
